A pane with no width or no height upsets the composite layout and the pointer mapping. It still counts towards the row, so the real panes are shrunk or shifted. A pointer over its place can come back with a NaN coordinate. The same happens to a real pane that scales down to zero pixels. Panes without area should take no room, keep their index in the result and receive no pointer. A pointer away from the shared edge should go to the nearest pane actually shown, or nowhere if none is.

The layout step adds `p.width()` to `rowWidth` and feeds `p.height()` into `rowHeight` for whatever sizes it receives. That is right for panes that have an area, but a `QSize` can also have a zero side, and a default-constructed one is -1 by -1. A pane of 1280 x 0 therefore reserves 1280 columns in which there is nothing to show, and an unset size takes one column away from the row.

The pointer step has the more serious problem. It divides by `on.width()` and `on.height()`, where `on` is the shown rectangle that `nearestColumn` picked. If that rectangle has no height, `clampInside` treats the length as 1, so the numerator becomes zero, and the division is 0.0 / 0, which is NaN. The later `std::min` against `pane.height() - 1.0` does not help, because every comparison with NaN is false and `std::min` then returns its first argument.

Take panes of 1280 x 1440 and 1280 x 0 on a 1920 x 1080 monitor. At present the row counts as 2560 wide and the factor is 0.75. The real pane is shown at (0, 0) with size 960 x 1080, and the flat one at (960, 540) with size 960 x 0. A pointer at (1500, 500) lies in the second column, so the answer is pane 1 with x = 720 and y = NaN. I want the row to count as 1280 wide, which keeps the factor at 0.75 and centres the real pane at x = 480. The same pointer then clamps to column 1439 and maps to pane 0 at about (1278.67, 666.67).

An unset size shows the layout fault by itself. With `QSize()` followed by 1920 x 1080 on a 1920 x 1080 monitor, `rowWidth` is 1919 and `left` is 0.5. The second pane then starts at -1 and ends at 1920, which makes it 1921 columns wide on a 1920-column monitor. If the unset pane is left out of the sums, the second pane fills the monitor exactly, from 0 to 1920.

The simplest idea would be to drop such panes from the returned list, but the rectangles are matched to the panes by index. A dropped entry would shift all later ones, and the composite window also keeps the result beside its own `panes_`. So the layout appends an empty `QRect()` for a pane without area and leaves `x` where it is. The neighbours on either side then meet as if that pane were not in the row.

Skipping empty sizes in the layout is not enough, because a pane with a real area can still round to nothing. A single pane of 9600 x 2 on 1920 x 1080 gets a factor of 0.2, and `std::lround(0.4)` gives a height of 0. Forcing a minimum of one pixel would avoid the division, but a forced column would break the shared edges between neighbours. I prefer to let such a pane stay invisible and have the pointer step ignore rectangles that contain no pixel.

The right place for that is `nearestColumn`, since both branches of `sendBackPoint` use it. Once it skips empty rectangles it may find none at all, so it has to be able to say so, and a `std::optional<int>` does that without a magic index. The note about an empty list giving 0 stops being true and goes away. The strict comparison stays, so among rectangles with area the earlier one still wins a tie.

In the crossing branch, the search runs over the desktop rectangles in `panes`, so only panes without area are skipped there. Today an empty pane whose `y` equals `physical.y()` passes the edge test with height 0 and yields a point at row -1. A thin but real pane still catches a pointer at the shared edge even if its scaled picture has no pixels, because that branch needs only its place on the desktop. In the mapping branch, finding no rectangle means that no pane is shown, and the function returns `std::nullopt`. The return type already allows this, and the caller that sends the pointer back probably treats it like the case without panes, though that should be checked.

With empty rectangles filtered out, `clampInside` only receives lengths of at least 1. I therefore remove its `std::max` and state the requirement in a comment. That allowance is what turned an empty rectangle into a quiet 0 / 0, so keeping it would suggest that such input is still expected.

Tests should pin the exact rectangles for a flat pane beside a real one, and for an unset size placed first, so that both the index and the centring are covered. For the pointer, I would check the (1500, 500) example with a tolerance, a point within `kCrossingBand` with an empty pane nearest, and the 9600 x 2 pane with a pointer below the band, which must give nothing. Rows in which each pane has an area and is shown with at least one pixel follow the same arithmetic as before, so their expected values should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Scales a row of panes to fit the physical monitor, and turns a pointer position on that monitor
  * back into a point of one pane. The second step reads the rectangles the first one produced,
- * matched to the panes by index, so both lists must keep the same order. Nothing is stored between
- * calls.
+ * matched to the panes by index, so both lists must keep the same order. A pane without area keeps
+ * its index too: it gets an empty rectangle, and no pointer is sent to it. Nothing is stored
+ * between calls.
  */
 #include "platform/gnome/composite_geometry.h"
 
@@ -12,22 +13,25 @@
 namespace vistrel::gnome {
 namespace {
 
+// Limits `value` to the `length` pixels that start at `low`. The length must be at least 1, because
+// std::clamp needs its upper bound not below the lower one.
 double clampInside(double value, int low, int length) {
-    // The length counts as at least 1 because std::clamp needs its upper bound not below the lower
-    // one.
-    return std::clamp(value, static_cast<double>(low), static_cast<double>(low + std::max(length, 1) - 1));
+    return std::clamp(value, static_cast<double>(low), static_cast<double>(low + length - 1));
 }
 
-// The index of the rectangle nearest to `x` along the row, counting one that holds it.
-int nearestColumn(const QList<QRect>& rects, double x) {
-    int best = 0;
+// The index of the rectangle nearest to `x` along the row, counting one that holds it. Empty
+// rectangles have no pixel to point at and are passed over; nothing when no other is left.
+std::optional<int> nearestColumn(const QList<QRect>& rects, double x) {
+    std::optional<int> best;
     double bestDistance = HUGE_VAL;
     for (int i = 0; i < rects.size(); ++i) {
         const QRect& r = rects[i];
+        if (r.isEmpty()) {
+            continue;
+        }
         const double distance =
             x < r.x() ? r.x() - x : (x >= r.x() + r.width() ? x - (r.x() + r.width() - 1) : 0);
-        // The strict comparison lets the earlier rectangle win a tie. An empty list would give 0,
-        // so callers check for that first.
+        // The strict comparison lets the earlier rectangle win a tie.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -41,6 +45,11 @@
 QList<QRect> compositeRects(const QList<QSize>& panes, QSize physical) {
     int rowWidth = 0, rowHeight = 0;
     for (const QSize& p : panes) {
+        // A pane without area takes no room in the row. An unset QSize is -1 x -1 and would even
+        // make the row narrower than its other panes.
+        if (p.isEmpty()) {
+            continue;
+        }
         rowWidth += p.width();
         rowHeight = std::max(rowHeight, p.height());
     }
@@ -55,6 +64,11 @@
     const double left = (physical.width() - rowWidth * factor) / 2;
     double x = 0;
     for (const QSize& p : panes) {
+        if (p.isEmpty()) {
+            // Leaving it out would match every later rectangle to the wrong pane.
+            rects.append(QRect());
+            continue;
+        }
         const int x0 = static_cast<int>(std::lround(left + x * factor));
         const int x1 = static_cast<int>(std::lround(left + (x + p.width()) * factor));
         const int h = static_cast<int>(std::lround(p.height() * factor));
@@ -74,23 +88,28 @@
     const QPointF global = windowPoint + QPointF(physical.topLeft());
     // Which pane shares which edge: the row sits above the physical monitor.
     if (windowPoint.y() < crossingBand) {
-        const int i = nearestColumn(panes, global.x());
-        const QRect& pane = panes[i];
+        const std::optional<int> i = nearestColumn(panes, global.x());
         // A pane whose bottom does not touch the monitor's top falls through to the mapping below.
-        if (pane.y() + pane.height() == physical.y()) {
+        if (i && panes[*i].y() + panes[*i].height() == physical.y()) {
+            const QRect& pane = panes[*i];
             return PanePoint{
-                i, QPointF(clampInside(global.x(), pane.x(), pane.width()) - pane.x(), pane.height() - 1)};
+                *i, QPointF(clampInside(global.x(), pane.x(), pane.width()) - pane.x(), pane.height() - 1)};
         }
     }
-    const int i = nearestColumn(shown, windowPoint.x());
-    const QRect& on = shown[i];
-    const QRect& pane = panes[i];
+    const std::optional<int> i = nearestColumn(shown, windowPoint.x());
+    // Even panes with an area can all be scaled down to no pixels: 9600 x 2 on 1920 x 1080 is shown
+    // 0 pixels high.
+    if (!i) {
+        return std::nullopt;
+    }
+    const QRect& on = shown[*i];
+    const QRect& pane = panes[*i];
     const double x = (clampInside(windowPoint.x(), on.x(), on.width()) - on.x()) * pane.width() / on.width();
     const double y =
         (clampInside(windowPoint.y(), on.y(), on.height()) - on.y()) * pane.height() / on.height();
     // Enlarged panes need this limit: column 1919 of 1920 maps to 959.5 in a 960-wide pane, past
     // its last column, 959.
-    return PanePoint{i, QPointF(std::min(x, pane.width() - 1.0), std::min(y, pane.height() - 1.0))};
+    return PanePoint{*i, QPointF(std::min(x, pane.width() - 1.0), std::min(y, pane.height() - 1.0))};
 }
 
 }  // namespace vistrel::gnome
